The codec rows and the per-codec format lists are kept by hand in separate tables, and nothing checks that they agree. A quality entry in the list of a bit-rate codec, a bit-rate entry with a non-zero quality, a codec row left unfilled, or two entries that amount to the same format all compile today and only show up as odd behaviour at run time. The build should fail on these four mistakes, so that whoever edits the tables learns of them at once. Lookups and accepted formats must stay as they are.

The data for one codec lives in two places. A row in kCodecs says whether the setting names a quality (QualityForm) and whether it carries the bit depth (WithBitDepth), while the switch in AllowedSettings picks the list of entries. The two have to tell the same story, because an entry marks itself as a quality entry through Bitrate being kQualityEntry, independently of QualityForm. Nothing in the present code compares the two, so a slip in either table compiles cleanly.

Suppose someone puts {65535, 75, 44, 2, 16} into kCBRStandard. The row for cCBRStandard is {"WMA9STD", 0, 1, false, false}, so QualityForm is false and the setting is meant to name a bit rate. Today this builds, and AllowedSettings hands the entry out, 65535 and all. With the check, the entry's Bitrate equals kQualityEntry, which gives true against a QualityForm of false, so SettingsAreConsistent returns false for codec 0. FirstInconsistentCodec then returns 0, the comparison with kCodecCount (11) fails, and the build stops.

The second example concerns duplicates. If a list held both {128, 0, 44, 2, 16} and {128, 0, 44, 2, 24}, the meaning would depend on WithBitDepth. For cCBRProfessional the flag is true, so they are two formats and must pass. For cCBRStandard it is false, so both describe the same request and the second adds nothing except a repeated choice for code that walks the list, as the configuration dialog does. Today both cases compile. The new comparison includes BitDepth only when WithBitDepth is set, so it accepts the first case and rejects the second. Exact copies are rejected for either kind of codec.

A missing row is the worst of these mistakes. kCodecs has a fixed size of kCodecCount, so leaving out the last initialiser is legal and leaves a ScriptCodec that is a null pointer. EncoderCanMake copies that pointer into a std::string, which is undefined behaviour. The check therefore looks at ScriptCodec before anything else. This also covers the two peak-VBR codecs, whose lists are empty and for which the loop over entries has nothing to examine.

I want this at compile time rather than as an assertion inside a lookup. All the tables are constexpr already, the answer cannot change while the program runs, and a run-time check would only fire for a codec that somebody happens to ask about. A unit test over AllowedSettings and CodecInfo could do the same comparison, but it would report the mistake later and to fewer people than the compiler does.

The obstacle is that AllowedSettings is declared in the header as an ordinary function, so I cannot call it in a constant expression or simply redefine it as constexpr. I move its switch into a constexpr function, SettingsOf, inside the unnamed namespace, and AllowedSettings becomes a call to it. The alternative is one static_assert per array, naming codec and list by hand, but that would repeat the pairing and would miss a wrong case in the switch. Going through SettingsOf checks the pairing that callers actually get. CodecInfo keeps its body and moves below the checks, because the namespace now closes later.

I return the index of the first bad codec instead of a plain bool because many compilers print the two values of a failed comparison in a static_assert, which points straight at the codec. There is a limit worth knowing: swapping two rows that have the same QualityForm can still go unnoticed, since the lists say nothing about script codec names or mode numbers. The check only promises agreement where both tables express the same fact.

Callers see the same spans and the same rows, so the existing test that counts the entries of each codec's list should pass untouched and is a good guard for the moved switch. The static_assert needs no run-time test of its own. What I do want to try by hand is each of the four mistakes in turn, confirming that the build stops, and the 16-bit and 24-bit pair under cCBRProfessional, confirming that it does not.

@@ -3,7 +3,8 @@
  * the list of sample formats the encoder accepts. CodecInfo and AllowedSettings index these by
  * TCodec. IsValidWMASetting walks a codec's list for an entry matching on quality or bit rate,
  * sample rate, channels and, where the codec's setting names it, bit depth. EncoderCanMake looks
- * only at the codec's script codec name.
+ * only at the codec's script codec name. A static_assert checks at build time that the row and the
+ * list of each codec agree.
  */
 #include "encoding/wmasettings.h"
 
@@ -249,20 +250,16 @@
 
 // One entry per TCodec in enumerator order, because CodecInfo indexes by the enum value: script
 // codec, one-pass mode, two-pass mode, quality form, bit depth in the setting. The last two, for
-// the peak-VBR codecs, have no list in AllowedSettings.
+// the peak-VBR codecs, have no list in AllowedSettings. A row has to agree with its codec's list,
+// see SettingsAreConsistent.
 constexpr TCodecInfo kCodecs[kCodecCount] = {
     {"WMA9STD", 0, 1, false, false}, {"WMA9PRO", 0, 1, false, true}, {"WMSP9", 0, 1, false, false},
     {"PCM", 0, 1, false, false},     {"WMA9STD", 2, 2, true, false}, {"WMA9PRO", 2, 2, true, true},
     {"WMA9LSL", 2, 2, true, true},   {"WMA9STD", 3, 3, false, false}, {"WMA9PRO", 3, 3, false, true},
     {"WMA9STD", 4, 4, false, false}, {"WMA9PRO", 4, 4, false, true}};
 
-}  // namespace
-
-// The modulo keeps any value inside the 11 entries; a raw value of 12 would read entry 1.
-const TCodecInfo& CodecInfo(TCodec codec) { return kCodecs[static_cast<int>(codec) % kCodecCount]; }
-
 // Each array converts to a span over its full length.
-std::span<const TWMASettingEntry> AllowedSettings(TCodec codec) {
+constexpr std::span<const TWMASettingEntry> SettingsOf(TCodec codec) {
   switch (codec) {
     case TCodec::cCBRStandard: return kCBRStandard;
     case TCodec::cCBRProfessional: return kCBRProfessional;
@@ -279,6 +276,41 @@
   }
 }
 
+// True when the codec's row is filled in and fits its list: quality entries exactly when the row has
+// QualityForm, quality 0 in bitrate entries, and no two entries for the same format. Entries that
+// differ only in bit depth are the same format unless the setting carries the bit depth.
+constexpr bool SettingsAreConsistent(TCodec codec) {
+  const TCodecInfo& info = kCodecs[static_cast<int>(codec)];
+  if (info.ScriptCodec == nullptr) return false;
+  const std::span<const TWMASettingEntry> settings = SettingsOf(codec);
+  for (const TWMASettingEntry& e : settings) {
+    if ((e.Bitrate == kQualityEntry) != info.QualityForm) return false;
+    if (!info.QualityForm && e.Quality != 0) return false;
+    for (const TWMASettingEntry& other : settings) {
+      if (&other != &e && other.Bitrate == e.Bitrate && other.Quality == e.Quality &&
+          other.SampleRateKHz == e.SampleRateKHz && other.Channels == e.Channels &&
+          (!info.WithBitDepth || other.BitDepth == e.BitDepth))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The TCodec value of the first codec that fails the check, kCodecCount when there is none.
+constexpr int FirstInconsistentCodec() {
+  int c = 0;
+  while (c < kCodecCount && SettingsAreConsistent(static_cast<TCodec>(c))) ++c;
+  return c;
+}
+static_assert(FirstInconsistentCodec() == kCodecCount, "a codec's row in kCodecs and its setting list disagree");
+
+}  // namespace
+
+// The modulo keeps any value inside the 11 entries; a raw value of 12 would read entry 1.
+const TCodecInfo& CodecInfo(TCodec codec) { return kCodecs[static_cast<int>(codec) % kCodecCount]; }
+
+std::span<const TWMASettingEntry> AllowedSettings(TCodec codec) { return SettingsOf(codec); }
+
 bool EncoderCanMake(TCodec codec) {
   // Copied into a std::string so that == compares the text rather than pointers.
   const std::string script = CodecInfo(codec).ScriptCodec;
